`format_fixed` sends every finite value through the general fixed-precision `std::to_chars`, into a 400-character buffer, and then copies the text into the field. The integer and exponent fields already get their digits from integer arithmetic. Ordinary F fields, meaning magnitudes below 2^52 with at most 18 decimals and a modest total number of digits, should no longer pay for the general conversion, since record output writes them value by value. The characters written must stay exactly as they are: correct rounding with ties to even, the kept minus sign, the dropped leading zero and the asterisks. Other values must keep working too.

`format_fixed` treats all finite values alike. It asks `std::to_chars` for a fixed number of decimals in a 400-character local buffer, appends a point when `decimals` is 0, may shift the text left by one to drop a leading zero, and finally lets `right_aligned` copy the result into the field. The buffer has to be that large because a double can have over three hundred digits before the point, but a record field is usually a handful of characters wide.

The integer fields do not work that way. `integer_field` writes its digits from the right, straight into place, and `exact_significant_digits` gets the digits of an exponent field from 128-bit integers. The F field is the one numeric field still tied to the general conversion for its everyday values. The record writer calls `format_fixed` once per value in a loop, so that cost is paid for each F item of a record. I have no measurement to quote, so I only claim that the work avoided is real, not how large the gain is.

The arithmetic needed is simpler than for an exponent field. For Fw.d the number wanted is x * 10^d rounded to an integer, with no decimal exponent to guess or correct. Writing x as m * 2^q with a 53-bit m, and taking q < 0, that number is m * 10^d divided by 2^-q. This is a shift with an exact remainder, so ties are recognised exactly and never estimated.

I prefer this to the scaled multiplication that the exponent fields try first. That path uses a rounded power of ten and has to give up near a half, and halves are common in F fields: 0.125 to two decimals is one. An exact method decides ties itself, so it needs no second method behind it for those values. It is also easier to argue that its output matches the correctly rounded text that `format_fixed` promises today.

The limits follow from the widths of the integers. 10^18 is below 2^60, so with at most 18 decimals the product m * 10^d stays below 2^113 and fits in 128 bits. I keep the rounded result in 64 bits, so a quotient of 10^19 or more is refused; rounding up can then reach at most 10^19, which still fits. The power 10^d also fits in 64 bits, so splitting whole part from fraction is an ordinary 64-bit division.

Small magnitudes need care because the shift can grow far beyond 127, where shifting a 128-bit integer is undefined. When q is below -113, the scaled value is less than 2^113 / 2^114, which is strictly under one half, so it rounds to zero without any shift. Zero and the subnormals fall in the same range. Their significand has no implicit leading bit, but they return before the significand is formed, so they need no separate case.

At the other end, q >= 0 means a magnitude of at least 2^52. Those values stay with `std::to_chars`, as do negative `decimals`, more than 18 decimals, and results too long for the 64-bit limit. The value 1234567.0 with 18 decimals is an example of the last case: its scaled form is about 1.2e24, well above 10^19. The general code therefore keeps its large buffer, its added point and its handling of the leading zero, because all three still matter there.

Once the rounded integer is known, the field can be laid out from its right edge: the fraction padded with zeros to `decimals` digits, the point, the whole part, then the sign. The point is always written, so `decimals` equal to 0 needs no special treatment. The length is computed beforehand, so a value that does not fit gets its asterisks before anything else is written into the field.

The rule for the leading zero must carry over exactly. Today the zero goes only when the text is too long, becomes short enough with one character less, and starts with "0." after an optional sign. In terms of length this means that the whole part is zero and the length is exactly `width + 1`. The sign has to come from `std::signbit` on the original value, not from the rounded integer, because a negative value that rounds to zero keeps its minus.

Take 0.125 in F6.2. At present `std::to_chars` produces "0.12" and `right_aligned` puts two blanks before it. With the new path m is 2^52 and q is -55, so m * 100 shifted down by 55 gives 12 with a remainder of exactly half a unit. Since 12 is even it stays, and the field is again "  0.12". For 0.375 the quotient is 37 with the same remainder, 37 is odd, and both ways give "  0.38".

For the sign and the narrow field, take -0.25 in F4.2. The present text is "-0.25", five characters for four columns, and the `std::memmove` turns it into "-.25". The new path computes a length of 5 with a whole part of 0, sees that this is `width + 1`, and writes "-.25" directly. In F3.2 both give three asterisks, because dropping the zero is not enough.

The pieces of this already exist, so I would share them instead of writing them a second time. `exact_significant_digits` compares a shifted-out remainder with half a unit, which is the very step needed here. `integer_field` contains the loop that writes digits from the right, and `general_exponent_field` contains a zero-padded version of it. Turning these into small helpers used by old and new code leaves one definition of each. Their results do not change: the quotient, the order and the digits are computed by the same operations.

The function keeps its signature and its contract, so callers should see the same characters and the same returned position. The existing check for non-finite values stays ahead of everything, so an infinity never reaches the bit manipulation. I considered handling q >= 0 with a left shift as well, but integers of that size are probably rare in F fields, and a second branch would add conditions for little use.

A test should compare `format_fixed` with an independent rendering of correctly rounded text, over random values and several widths and decimals. It should pin the ties 0.125 and 0.375, values on both sides of 2^52, 18 against 19 decimals, results near 10^19, and both zeros. It should also include a subnormal, a negative value that rounds to zero, and fields one column and two columns too narrow. Since the integer and exponent fields now share helpers with the F field, their existing digit tests are worth running with equal attention.

@@ -28,6 +28,42 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The number of decimal digits of v; 1 for 0.
+inline int digit_count(std::uint64_t v) {
+  int count = 1;
+  for (; v >= 10; v /= 10) ++count;
+  return count;
+}
+
+// The digits of v, without leading zeros, up to `end`; returns the position
+// of the first. Digits are produced from the right, straight into place, two
+// at a time.
+inline char* digits_before(char* end, std::uint64_t v) {
+  char* p = end;
+  for (; v >= 100; v /= 100) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * (v % 100), 2);
+  }
+  if (v >= 10) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * v, 2);
+  } else {
+    *--p = static_cast<char>('0' + v);
+  }
+  return p;
+}
+
+// The same for exactly `count` digits, leading zeros included.
+inline char* padded_digits_before(char* end, std::uint64_t v, int count) {
+  char* p = end;
+  for (; count >= 2; count -= 2, v /= 100) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * (v % 100), 2);
+  }
+  if (count == 1) *--p = static_cast<char>('0' + v % 10);
+  return p;
+}
 
 // The eight digits of v < 10^8 as bytes 0 to 9 in one word, the first digit in
 // the lowest byte (a little-endian store puts it first). Each step splits
@@ -80,6 +116,15 @@
   for (int k = 0; k <= kMaxPower; ++k, p *= 10) powers[static_cast<std::size_t>(k)] = p;
   return powers;
 }();
+
+// numerator / 2^shift rounded down, 0 < shift < 128, and in `order` the
+// remainder against half a unit: -1 below, 0 at, +1 above.
+inline Wide shifted_down(Wide numerator, int shift, int& order) {
+  const Wide remainder = numerator & ((Wide{1} << shift) - 1);
+  const Wide half = Wide{1} << (shift - 1);
+  order = remainder < half ? -1 : remainder == half ? 0 : 1;
+  return numerator >> shift;
+}
 
 bool exact_significant_digits(double x, int count, std::uint32_t& digits, int& exponent) {
   if (count < 1 || count > 9) return false;
@@ -101,12 +146,7 @@
     if (s >= 0) {
       // x * 10^s = m * 10^s / 2^-q: a shift, when 10^s and 2^-q fit.
       if (s > kMaxPower - 5 || q >= 0 || q <= -127) return false;
-      const Wide numerator = Wide{m} * kPowersOfTen[static_cast<std::size_t>(s)];
-      const int shift = -q;
-      quotient = numerator >> shift;
-      const Wide remainder = numerator & ((Wide{1} << shift) - 1);
-      const Wide half = Wide{1} << (shift - 1);
-      order = remainder < half ? -1 : remainder == half ? 0 : 1;
+      quotient = shifted_down(Wide{m} * kPowersOfTen[static_cast<std::size_t>(s)], -q, order);
     } else {
       if (-s > kMaxPower) return false;
       const Wide power = kPowersOfTen[static_cast<std::size_t>(-s)];
@@ -142,6 +182,29 @@
     return true;
   }
   return false;
+}
+
+// x >= 0 in units of 10^-decimals, rounded correctly (ties to even), by exact
+// integer arithmetic: x = m * 2^q, and m * 10^decimals is shifted down by -q.
+// That holds for x < 2^52 and up to kFixedDecimals decimals, while x has
+// fewer than 10^19 units; false for the rest.
+constexpr int kFixedDecimals = 18;  // 2^53 * 10^18 < 2^113
+
+bool exact_fixed_units(double x, int decimals, std::uint64_t& units) {
+  if (decimals < 0 || decimals > kFixedDecimals) return false;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  const int q = static_cast<int>(bits >> 52) - 1075;
+  if (q >= 0) return false;  // 2^52 and up, or not finite
+  units = 0;
+  if (q < -113) return true;  // less than half a unit; also 0 and the subnormals
+  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  int order = 0;
+  const Wide quotient =
+      shifted_down(Wide{m} * kPowersOfTen[static_cast<std::size_t>(decimals)], -q, order);
+  if (quotient >= kPowersOfTen[19]) return false;
+  units = static_cast<std::uint64_t>(quotient);
+  if (order > 0 || (order == 0 && (units & 1) != 0)) ++units;
+  return true;
 }
 
 // 10^s for |s| <= kScaledRange as a 64-bit significand and a binary
@@ -351,28 +414,11 @@
 inline char* integer_field(char* out, std::int64_t value, int width) {
   const std::uint64_t magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  int length = value < 0 ? 2 : 1;
-  for (std::uint64_t rest = magnitude; rest >= 10; rest /= 10) ++length;
+  const int length = digit_count(magnitude) + (value < 0 ? 1 : 0);
   if (length > width) return asterisks(out, width);
-  // Digits are produced from the right, straight into place, two at a time.
   blank_field(out, width);
   char* const end = out + width;
-  char* p = end;
-  std::uint64_t rest = magnitude;
-  while (rest >= 100) {
-    const std::size_t pair = static_cast<std::size_t>(rest % 100) * 2;
-    rest /= 100;
-    p -= 2;
-    p[0] = kDigitPairs[pair];
-    p[1] = kDigitPairs[pair + 1];
-  }
-  if (rest >= 10) {
-    p -= 2;
-    p[0] = kDigitPairs[rest * 2];
-    p[1] = kDigitPairs[rest * 2 + 1];
-  } else {
-    *--p = static_cast<char>('0' + rest);
-  }
+  char* p = digits_before(end, magnitude);
   if (value < 0) *--p = '-';
   return end;
 }
@@ -521,9 +567,38 @@
   }
 }
 
+namespace {
+
+// Fw.d of a magnitude in units of 10^-decimals, 0 <= decimals <=
+// kFixedDecimals, laid out from the right edge of the field.
+char* fixed_field(char* out, bool negative, std::uint64_t units, int width, int decimals) {
+  const std::uint64_t one =
+      static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(decimals)]);
+  const std::uint64_t whole = units / one;
+  int length = (negative ? 1 : 0) + digit_count(whole) + 1 + decimals;
+  // The zero before the point goes when the field is one column too narrow.
+  const bool drop_zero = whole == 0 && length == width + 1;
+  if (drop_zero) --length;
+  if (length > width) return asterisks(out, width);
+  blank_field(out, width);
+  char* const end = out + width;
+  char* p = padded_digits_before(end, units % one, decimals);
+  *--p = '.';
+  if (!drop_zero) p = digits_before(p, whole);
+  if (negative) *--p = '-';
+  return end;
+}
+
+}  // namespace
+
 char* format_fixed(char* out, double value, int width, int decimals) {
+  if (!std::isfinite(value)) return asterisks(out, width);
+  std::uint64_t units = 0;
+  if (exact_fixed_units(std::fabs(value), decimals, units)) {
+    return fixed_field(out, std::signbit(value), units, width, decimals);
+  }
+  // Large values and long fractions: the general conversion.
   char text[400];
-  if (!std::isfinite(value)) return asterisks(out, width);
   auto result =
       std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, decimals);
   if (result.ec != std::errc()) return asterisks(out, width);
@@ -609,11 +684,7 @@
     std::uint32_t digits = 0;
     if (scaled_significant_digits(std::fabs(value), decimals, digits, exponent) ||
         exact_significant_digits(std::fabs(value), decimals, digits, exponent)) {
-      int k = decimals;
-      for (; k >= 2; k -= 2, digits /= 100) {
-        std::memcpy(text + length + k - 2, kDigitPairs + 2 * (digits % 100), 2);
-      }
-      if (k == 1) text[length] = static_cast<char>('0' + digits);
+      padded_digits_before(text + length + decimals, digits, decimals);
     } else {
       significant_digits(std::fabs(value), decimals, text + length, exponent);
     }
